Without a pixel shader, the device always draws the vertex colour times the stage-0 texture, with alpha from the texture. What the program sets for the stage's colour and alpha operations has no effect, so a textured draw cannot fade by its vertex alpha or show the texture alone. Stage 0's D3DTSS_COLOROP, D3DTSS_ALPHAOP and their arguments should decide the result for DISABLE, SELECTARG1, SELECTARG2 and MODULATE over DIFFUSE, CURRENT and TEXTURE. Other operations or arguments should keep today's mix, an empty stage 0 the vertex colour, and draws with a pixel shader must not change.

The pixel program that the device writes for itself has one fixed formula. DefaultPixelGlsl takes a texture kind and a coordinate set, and for a textured stage it emits vec4(hx_oD0.rgb, 1.0) multiplied by the texture sample. The colour is therefore always vertex colour times texture, and the alpha is always the texture's. When stage 0 is empty, it emits hx_oD0 unchanged.

That formula matches the usual defaults of stage 0, which are MODULATE for colour and SELECTARG1 with TEXTURE for alpha. The trouble starts when a program sets something else. The stage states are stored in st.s.stage, and D3D9UseProgram already reads D3DTSS_TEXCOORDINDEX from there, but nothing in the choice of the default program looks at the operations or their arguments. The setting is accepted and then has no effect on the picture.

A common case is a textured quad faded by its vertex alpha. Take a vertex colour of (0.5, 0.5, 0.5, 0.25) and a texel of (0.8, 0.4, 0.2, 1.0), with D3DTSS_ALPHAOP at SELECTARG1 and D3DTSS_ALPHAARG1 at D3DTA_DIFFUSE. Today the program yields (0.4, 0.2, 0.1, 1.0), so blending by source alpha draws the quad opaque. With the operations honoured, it yields (0.4, 0.2, 0.1, 0.25). With D3DTSS_COLOROP at SELECTARG1 and D3DTA_TEXTURE as its first argument, the colour becomes (0.8, 0.4, 0.2) instead of the darkened product.

The platform header declares four operations and three arguments, and that is the range I want to cover. At stage 0 there is no earlier stage, so D3DTA_CURRENT means the same as D3DTA_DIFFUSE. Each channel is then a product of one or two factors, and each factor is either the vertex colour or the texture. I can describe a channel in four bits: the first factor in the low two bits and the second in the next two, with 0 for no second factor. Colour and alpha together fit in eight bits, which I call the mix.

The default mix is vertex times texture for colour and texture for alpha, which is 0x29. The fade above is 0x19. For MODULATE I order the two factors, so TEXTURE times DIFFUSE and DIFFUSE times TEXTURE give the same number and share one program. Modulating an argument with itself is legal, and the same encoding covers it as a square.

The alternative is a single shader that receives the operations as uniforms and branches on them. That would need uniform locations and last-sent values on D3D9Program, whose definition is in the internal header, and it would add branches to the default case. The device already generates separate source per kind, coordinate set and alpha test, so another generated variant fits how it works.

The program key has to carry the mix, otherwise the early return on currentProgramKey would keep using the program of the previous setting. At present the pixel part of the key is 0x7FFFFF00 plus kind times 8 plus the set, which leaves too little room above the set and kind. I move the base down to 0x7FFFE000 and add the mix times 32. For a 2D texture and set 0, the default mix gives 0x7FFFE520 and the fade gives 0x7FFFE320. The largest mix I can produce is 0xAA, so the sum stays far below kAlphaTestKeyBit. Shader serials are creation numbers, and they will not realistically reach that range.

Shader storage is the awkward part. The device keeps its own pixel shaders in defaultPixelShaders, indexed by alpha test, kind and coordinate set, and there is no dimension for the mix. I leave those slots to the default mix and to the untextured program. Any other mix compiles into a local variable, links, and then deletes the shader object. OpenGL only flags an attached shader for deletion and frees it along with the program, so the linked program stays valid. The program itself is cached in st.programs under its key, so repeated draws do not compile again.

If the link fails, Link deletes the program and returns 0, and the shader object is still deleted afterwards, so nothing leaks there either. The cost is that the variant must be compiled again for each different vertex shader it is paired with. I accept that for what should be a handful of combinations, and the default case keeps its shared shader.

D3DTOP_DISABLE needs care. When the colour operation of stage 0 is disabled, the whole stage is off, including its alpha operation, so the result is the vertex colour with its own alpha. When only the alpha operation is disabled, the vertex alpha passes through and the colour operation still applies. A mix that is the plain vertex colour in both channels is treated as kNoTexture, so it reuses the existing untextured program and declares no sampler.

An empty stage 0 must still give the vertex colour, even if the arguments ask for D3DTA_TEXTURE, because that is what the device does now. I check for the texture before I read the operations. That check also guarantees that a mix with a texture factor always comes with a bound texture, so the kind lookup can safely read glTarget once it has ruled out the vertex-only mix.

Values outside the covered set need a defined result too. An operation or argument that the mix cannot express falls back to today's formula for that channel: vertex times texture for colour, texture for alpha. This also keeps a zero in the operation slot harmless. The stored defaults come from D3D9SetDefaultStates, which I expect to hold the platform's values; that is worth checking, because a stored default of DISABLE at stage 0 would switch the texture off.

The alpha test reads the final alpha of the generated program, so it now follows the alpha operation as well. In the fade example, a GREATER test against 0.5 passes today because the alpha is 1.0, and fails afterwards because it is 0.25. That is the correct outcome, since the test belongs after the stage. The discard stays behind HX_ALPHA_TEST, so draws without the test are still free of it.

Draws with a pixel shader take the default mix as a placeholder, and their key still uses ps->serial, so they keep the same programs. The default textured program computes the same product as before, written as separate colour and alpha parts. The comment at the top of the file describes the fixed formula, so it has to change as well, and it should say that later stages are not read.

A test should draw one textured quad with distinct vertex and texel values and read back a pixel under several settings. The useful ones are the defaults, each SELECTARG for colour and for alpha, DISABLE for each channel, and an empty stage with TEXTURE arguments. It should also change an operation between two draws without touching anything else, which pins down the key, and draw with a pixel shader bound to show that the operations have no influence there.

@@ -5,8 +5,10 @@
 // goes. The device writes
 // two programs of its own: the vertex program used without a vertex shader (pre-transformed
 // positions, or positions passed through when none is bound) and the default stage-0 pixel
-// program used without a pixel shader (vertex colour x stage-0 texture, alpha from the texture;
-// the vertex colour, alpha included, when stage 0 is empty).
+// program used without a pixel shader: vertex colour and stage-0 texture, mixed as the stage's
+// colour and alpha operations say (by default vertex colour x texture, alpha from the texture),
+// or the vertex colour, alpha included, when stage 0 is empty or disabled. Later stages are not
+// read.
 
 #include <cstdio>
 #include <cstring>
@@ -19,7 +21,7 @@
 
 // Program keys: a shader's serial, or one of the device's own programs.
 constexpr uint32_t kFixedVertexKey = 0xFFFFFFF0u;       // + 1 for pre-transformed positions
-constexpr uint32_t kDefaultPixelKeyBase = 0x7FFFFF00u;  // + kind x 8 + coordinate set
+constexpr uint32_t kDefaultPixelKeyBase = 0x7FFFE000u;  // + mix x 32 + kind x 8 + coordinate set
 constexpr uint32_t kAlphaTestKeyBit = 0x80000000u;      // on the pixel key: the alpha test variant
 
 const char kFixedVertexGlsl[] = R"(#version 330 core
@@ -80,19 +82,35 @@
 // Stage-0 kinds of the default pixel program: 0 2D, 1 cube, 2 volume texture, or none.
 constexpr int kNoTexture = 3;
 
-// set: the texture coordinate set the stage reads. (vertex rgb x texture rgb, texture alpha);
-// without texture the vertex colour.
-std::string DefaultPixelGlsl(int kind, int set) {
+// A channel's mix is the product of one or two factors: the first in bits 0-1, the second (0 for
+// none) in bits 2-3. Colour and alpha together make one number, alpha in bits 4-7.
+constexpr uint32_t kVertexFactor = 1;   // the vertex colour
+constexpr uint32_t kTextureFactor = 2;  // the stage-0 texture
+constexpr uint32_t kDefaultColourMix = kVertexFactor | kTextureFactor << 2;
+constexpr uint32_t kDefaultAlphaMix = kTextureFactor;
+constexpr uint32_t kDefaultMix = kDefaultColourMix | kDefaultAlphaMix << 4;
+constexpr uint32_t kVertexMix = kVertexFactor | kVertexFactor << 4;  // reads no texture
+
+// The GLSL product of one channel's mix; part: the components it covers.
+std::string ChannelGlsl(uint32_t mix, const char* part) {
+  static const char* const kFactor[] = {"", "hx_oD0", "hx_t"};
+  const std::string first = std::string(kFactor[mix & 3]) + part;
+  return mix >> 2 ? first + " * " + kFactor[mix >> 2] + part : first;
+}
+
+// set: the texture coordinate set the stage reads. mix: the factors of colour and alpha;
+// kVertexMix when there is no texture.
+std::string DefaultPixelGlsl(int kind, int set, uint32_t mix) {
   static const char* const kSampler[] = {"sampler2D", "samplerCube", "sampler3D"};
   const std::string in = "hx_oT" + std::to_string(set);
-  const bool textured = kind != kNoTexture;
-  const std::string sampled =
-      textured ? "in vec4 " + in + ";\nuniform " + kSampler[kind] + " hx_s0;\n" : "";
-  const std::string colour =
-      textured ? "vec4(hx_oD0.rgb, 1.0) * texture(hx_s0, " + in + (kind == 0 ? ".xy" : ".xyz") + ")"
-               : "hx_oD0";
-  return "#version 330 core\nin vec4 hx_oD0;\n" + sampled + "out vec4 hx_color;\n" +
-         kAlphaTestGlsl + "void main() {\n  vec4 c = " + colour + ";\n" +
+  std::string inputs, sample;
+  if (kind != kNoTexture) {
+    inputs = "in vec4 " + in + ";\nuniform " + kSampler[kind] + " hx_s0;\n";
+    sample = "  vec4 hx_t = texture(hx_s0, " + in + (kind == 0 ? ".xy" : ".xyz") + ");\n";
+  }
+  return "#version 330 core\nin vec4 hx_oD0;\n" + inputs + "out vec4 hx_color;\n" +
+         kAlphaTestGlsl + "void main() {\n" + sample + "  vec4 c = vec4(" +
+         ChannelGlsl(mix & 15, ".rgb") + ", " + ChannelGlsl(mix >> 4, ".a") + ");\n" +
          D3D9AlphaTestDiscardGlsl("c.a") + "  hx_color = c;\n}\n";
 }
 
@@ -194,10 +212,48 @@
   return 0;
 }
 
-// Stage-0 texture kind the default pixel program samples.
-int StageZeroKind(const D3D9DeviceState& st) {
+// The factor a stage-0 argument names; 0 when the default pixel program does not know it.
+uint32_t StageFactor(DWORD argument) {
+  switch (argument) {
+    case D3DTA_DIFFUSE:
+    case D3DTA_CURRENT: return kVertexFactor;  // no stage comes before stage 0
+    case D3DTA_TEXTURE: return kTextureFactor;
+    default: return 0;
+  }
+}
+
+// The mix of one channel; `fallback` for an operation or argument outside the known ones.
+uint32_t ChannelMix(DWORD operation, DWORD argument1, DWORD argument2, uint32_t fallback) {
+  const uint32_t a = StageFactor(argument1);
+  const uint32_t b = StageFactor(argument2);
+  switch (operation) {
+    case D3DTOP_DISABLE: return kVertexFactor;
+    case D3DTOP_SELECTARG1: return a ? a : fallback;
+    case D3DTOP_SELECTARG2: return b ? b : fallback;
+    case D3DTOP_MODULATE:
+      if (!a || !b) return fallback;
+      return a < b ? (a | b << 2) : (b | a << 2);  // one number for either order
+    default: return fallback;
+  }
+}
+
+// The mix stage 0 asks for. A disabled colour operation switches off the whole stage, alpha
+// included.
+uint32_t StageZeroMix(const D3D9DeviceState& st) {
+  const DWORD* stage = st.s.stage[0];
+  if (!st.s.textures[0] || stage[D3DTSS_COLOROP] == D3DTOP_DISABLE) return kVertexMix;
+  const uint32_t colour = ChannelMix(stage[D3DTSS_COLOROP], stage[D3DTSS_COLORARG1],
+                                     stage[D3DTSS_COLORARG2], kDefaultColourMix);
+  const uint32_t alpha = ChannelMix(stage[D3DTSS_ALPHAOP], stage[D3DTSS_ALPHAARG1],
+                                    stage[D3DTSS_ALPHAARG2], kDefaultAlphaMix);
+  return colour | alpha << 4;
+}
+
+// Stage-0 texture kind the default pixel program samples for a mix of StageZeroMix, which
+// reads the texture only when one is bound.
+int StageZeroKind(const D3D9DeviceState& st, uint32_t mix) {
+  if (mix == kVertexMix) return kNoTexture;
   const IDirect3DBaseTexture9* t = st.s.textures[0];
-  if (!t) return kNoTexture;
   return t->glTarget == GL_TEXTURE_CUBE_MAP ? 1 : t->glTarget == GL_TEXTURE_3D ? 2 : 0;
 }
 
@@ -214,29 +270,36 @@
   const bool pretransformed = st.s.declaration && st.s.declaration->pretransformed;
   const IDirect3DVertexShader9* vs = pretransformed ? nullptr : st.s.vertexShader;
   const IDirect3DPixelShader9* ps = st.s.pixelShader;
-  const int kind = ps ? 0 : StageZeroKind(st);
+  const uint32_t mix = ps ? kDefaultMix : StageZeroMix(st);
+  const int kind = ps ? 0 : StageZeroKind(st, mix);
   const int set = static_cast<int>(st.s.stage[0][D3DTSS_TEXCOORDINDEX] & 7);
   // A test that always passes needs no variant of its own.
   const int test =
       st.s.render[D3DRS_ALPHATESTENABLE] && st.s.render[D3DRS_ALPHAFUNC] != D3DCMP_ALWAYS;
   const uint32_t vsKey = vs ? vs->serial : kFixedVertexKey + (pretransformed ? 1 : 0);
   const uint32_t psKey =
-      (ps ? ps->serial : kDefaultPixelKeyBase + kind * 8 + set) | (test ? kAlphaTestKeyBit : 0);
+      (ps ? ps->serial : kDefaultPixelKeyBase + mix * 32 + kind * 8 + set) |
+      (test ? kAlphaTestKeyBit : 0);
   const uint64_t key = uint64_t{vsKey} << 32 | psKey;
   if (st.currentProgram && st.currentProgramKey == key) return st.currentProgram;
   auto found = st.programs.find(key);
   if (found == st.programs.end()) {
     if (!vs && !st.fixedVertexShader)
       st.fixedVertexShader = CompileShader(GL_VERTEX_SHADER, kFixedVertexGlsl, nullptr);
-    GLuint& defaultPixel = st.defaultPixelShaders[test][kind][set];
+    // The device keeps the shaders of the default mix and of no texture. The shader of another
+    // mix is deleted after the link; GL holds it for as long as the program lives.
+    GLuint unkept = 0;
+    const bool hasSlot = kind == kNoTexture || mix == kDefaultMix;
+    GLuint& defaultPixel = hasSlot ? st.defaultPixelShaders[test][kind][set] : unkept;
     if (!ps && !defaultPixel) {
-      const std::string source = DefaultPixelGlsl(kind, set);
+      const std::string source = DefaultPixelGlsl(kind, set, mix);
       defaultPixel = CompileShader(GL_FRAGMENT_SHADER,
                                    test ? ShaderSourceWithAlphaTest(source) : source, nullptr);
     }
     const GLuint pixel = !ps ? defaultPixel : test ? ps->glShaderAlphaTest : ps->glShader;
     D3D9Program program{};
     program.name = Link(vs ? vs->glShader : st.fixedVertexShader, pixel);
+    if (unkept) HX_GL(glDeleteShader(unkept));
     if (program.name) {
       uint8_t defaultTypes[kMaxStages] = {static_cast<uint8_t>(kind == kNoTexture ? 0 : 2 + kind)};
       Introspect(program, ps ? ps->samplerType : defaultTypes);
